The text fit tests set each text directly on the widget and then request the fit themselves. The program's own calls for giving a caption, `set_control_text` and `set_stand_in_text`, go untested, so a caption that stops fitting, or a short notice that resizes its whole column, would go unnoticed.

Please add tests for captions set on a shown window and on a window hidden at the time, for stand-in texts shorter and wider than the caption, and for a text field, which must refuse both calls. Please also check `design_box` and `text_elided` where a label has grown or been cut.

The present checks follow one pattern: put a text on the widget with `setText`, call `kv::fit_text`, then look at the outcome. That exercises the fitting rules well, but it skips the step the program relies on when it sets a caption. `set_control_text` promises that the text fits without a further call, and `set_stand_in_text` promises that a temporary text leaves the column alone. Neither promise is tested here.

The gap matters because a failure there would be quiet. If `set_control_text` stored the text and forgot to fit it, every check that calls `kv::fit_text` itself would still pass, while a long caption in a window would be cut off by its box. The new checks therefore must not call `fit_text` after giving the text, since that would hide exactly the failure they are meant to find.

For a shown window I give the label `Free` a text of three lines through `set_control_text` and expect `FitOutcome::Grown` straight away, with `text_fits_control` true. Then I give it `Name` and expect `FitOutcome::Design` and the original geometry. With the present pattern the same three-line text reaches `Grown` only after an explicit `fit_text`, so that result says nothing about whether the setter did its share.

A hidden window is the other half of the same promise: the text waits and is fitted when the window is next shown. I hide the window, set the long text, show the window again and process events, as a real showing would. The check looks at the result after the showing only. I leave out the label's state while the window is hidden, because what has to hold is that the text fits by the time it can be seen.

The stand-in text needs a column whose size can visibly change, so I use the label `Above` and a word slightly too wide for its box. As a caption, that word takes the label below 8.25 points. I keep the reduced size in a variable instead of writing down a number, because the exact step the fit chooses is its own business; the test only requires it to be less than 8.25.

With the column at that reduced size, the stand-in `5 s` would fit easily at 8.25 points. Given as a caption, such a short text lets the column return to the design's size. Given as a stand-in, it must leave `Free`, `Above`, `Boxed` and `Below` at the reduced size, and `shown_text` must report `5 s`. Setting `Over` as a caption afterwards ends the stand-in, and all four labels must be back at 8.25 points.

The opposite direction is worth pinning down too. From a column at 8.25 points, the same wide word given as a stand-in must not pull the neighbours down. There I check only `Free`, `Boxed` and `Below`. How `Above` copes with a word wider than its box, by growing or by an ellipsis, belongs to the order of the remedies, and asserting it here would tie the test to something it is not about.

Both calls also have a refusal to honour: a control that is neither a label nor a button keeps its text, and the answer is false. A `QLineEdit` holding `typed` is the clearest example, because overwriting it would destroy something the user entered. I avoid using a check box for this. It is a button in Qt's class hierarchy, so it would make a less obvious example than a field. The field needs no place in the layout, so I create it in that one test as an unshown child of the window, and the window deletes it.

The wide word is already built inside the column test by adding the letter `x` until the advance exceeds the width of the contents rectangle. The stand-in test needs the same word, so I move that loop into the fixture as `word_too_wide`, next to the helper that builds a text of a given number of lines. The column test keeps its own `ASSERT_LE` with the smaller font, so it still verifies that the word fits at half a point less, and the word it uses is the same as before.

I considered a helper for comparing the sizes of the column as well. The names involved differ between the checks, and one loop compares with the reduced size while the others compare with 8.25, so short loops in the test read more plainly. Streaming the label's name into each expectation is how the column test already reports which label went wrong, and I follow that.

Two queries can be checked cheaply where the existing tests already produce the right state. After `Free` has grown, `design_box` must still give the geometry recorded before the fit, although the label's present box is larger, and `text_elided` must be false. After `Boxed` has ended in `FitOutcome::Elided`, `text_elided` must be true and `design_box` must again match the recorded geometry. Asking while the fit is in force is the useful moment, because once a label has returned to its design, a `design_box` that merely returned the current geometry would pass too.

None of this changes the program, and every existing expectation stays. What the new checks demand comes from the contracts declared beside these functions: fitting at once or at the next showing, a column that keeps its caption's size, and false for any other control. The sizes rest on the windows' font being 8.25 points, as the column test already assumes. I also widen the opening comment, since the tests now cover the texts the program sets as well as the remedies, and I include `QLineEdit` directly because the test now names that class itself.

@@ -1,5 +1,6 @@
 // The fit of a control's text, on a small window of its own: the order of the remedies
-// (smaller size, growth into free room, ellipsis) and the way back when the text gets shorter.
+// (smaller size, growth into free room, ellipsis), the way back when the text gets shorter,
+// and the captions and stand-in texts that the program sets.
 #include "forms/text_fit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QWidget>
 
@@ -50,6 +52,14 @@
       text += QStringLiteral("word ");
     return text.trimmed();
   }
+  // One word, with no place to wrap, a little too wide for the label's box in its present font.
+  static QString word_too_wide(const QLabel* l) {
+    const QFontMetrics metrics(l->font());
+    QString word = QStringLiteral("x");
+    while (metrics.horizontalAdvance(word) <= l->contentsRect().width())
+      word += QLatin1Char('x');
+    return word;
+  }
 
   QWidget* window_ = nullptr;
 };
@@ -90,6 +100,8 @@
   EXPECT_TRUE(kv::text_fits_control(l));
   EXPECT_EQ(l->geometry().top(), design.top());  // a top-aligned text grows downwards
   EXPECT_LT(l->geometry().bottom(), label("Above")->geometry().top());
+  EXPECT_EQ(kv::design_box(l), design);  // still known while the label is larger
+  EXPECT_FALSE(kv::text_elided(l));
   EXPECT_EQ(l->toolTip(), tooltip);
 
   l->setText(QStringLiteral("Name"));
@@ -107,6 +119,8 @@
   l->setText(text);
   kv::fit_text(l);
   ASSERT_EQ(kv::fit_outcome(l), kv::FitOutcome::Elided);
+  EXPECT_TRUE(kv::text_elided(l));
+  EXPECT_EQ(kv::design_box(l), design);
   EXPECT_EQ(l->text(), text);  // the program's text and tooltip stay as they were set
   EXPECT_EQ(l->toolTip(), tooltip);
   EXPECT_EQ(kv::shown_tooltip(l), text + QStringLiteral("\n") + tooltip);
@@ -136,9 +150,7 @@
   // One word a little too wide for the box at the design's size, not at half a point less.
   QFont smaller = l->font();
   smaller.setPointSizeF(l->font().pointSizeF() - 0.5);
-  QString word = QStringLiteral("x");
-  while (QFontMetrics(l->font()).horizontalAdvance(word) <= l->contentsRect().width())
-    word += QLatin1Char('x');
+  const QString word = word_too_wide(l);
   ASSERT_LE(QFontMetrics(smaller).horizontalAdvance(word), l->contentsRect().width());
   l->setText(word);
   kv::fit_text(l);
@@ -176,4 +188,57 @@
   EXPECT_DOUBLE_EQ(plain->font().pointSizeF(), 8.25);
 }
 
+// No fit is asked for here: a caption set on a shown window fits at once, and one set on a
+// hidden window fits when the window is shown.
+TEST_F(TextFitTest, ACaptionTheProgramSetsFitsAtOnceOrWhenItsWindowIsShown) {
+  QLabel* l = label("Free");
+  const QRect design = l->geometry();
+  const QString text = text_of_lines(l, 3);
+  EXPECT_TRUE(kv::set_control_text(l, text));
+  EXPECT_EQ(l->text(), text);
+  EXPECT_EQ(kv::fit_outcome(l), kv::FitOutcome::Grown);
+  EXPECT_TRUE(kv::text_fits_control(l));
+  EXPECT_TRUE(kv::set_control_text(l, QStringLiteral("Name")));
+  EXPECT_EQ(kv::fit_outcome(l), kv::FitOutcome::Design);
+  EXPECT_EQ(l->geometry(), design);
+
+  window_->hide();
+  EXPECT_TRUE(kv::set_control_text(l, text));
+  window_->show();
+  QApplication::processEvents();
+  EXPECT_EQ(kv::fit_outcome(l), kv::FitOutcome::Grown);
+  EXPECT_TRUE(kv::text_fits_control(l));
+}
+
+TEST_F(TextFitTest, AFieldRefusesCaptionsAndStandInTexts) {
+  auto* field = new QLineEdit(QStringLiteral("typed"), window_);
+  EXPECT_FALSE(kv::set_control_text(field, QStringLiteral("Name")));
+  EXPECT_FALSE(kv::set_stand_in_text(field, QStringLiteral("5 s")));
+  EXPECT_EQ(field->text(), QStringLiteral("typed"));
+}
+
+// The column's size follows the caption of each label, not a text that stands in for it.
+TEST_F(TextFitTest, AStandInTextLeavesTheColumnItsSize) {
+  QLabel* l = label("Above");
+  const QString word = word_too_wide(l);
+  ASSERT_TRUE(kv::set_control_text(l, word));
+  const double smaller = l->font().pointSizeF();
+  ASSERT_LT(smaller, 8.25);
+  // A short text that would fit at the design's size does not take the column back to it.
+  EXPECT_TRUE(kv::set_stand_in_text(l, QStringLiteral("5 s")));
+  EXPECT_EQ(kv::shown_text(l), QStringLiteral("5 s"));
+  for (const char* name : {"Free", "Above", "Boxed", "Below"})
+    EXPECT_EQ(label(name)->font().pointSizeF(), smaller) << name;
+
+  // A new caption ends the stand-in and decides the size again.
+  EXPECT_TRUE(kv::set_control_text(l, QStringLiteral("Over")));
+  for (const char* name : {"Free", "Above", "Boxed", "Below"})
+    EXPECT_DOUBLE_EQ(label(name)->font().pointSizeF(), 8.25) << name;
+
+  // A stand-in too wide for the box does not make the other labels smaller.
+  EXPECT_TRUE(kv::set_stand_in_text(l, word));
+  for (const char* name : {"Free", "Boxed", "Below"})
+    EXPECT_DOUBLE_EQ(label(name)->font().pointSizeF(), 8.25) << name;
+}
+
 }  // namespace
